The lost-connection test for the report and registry filters applies its table of filters only once, in a fixed order, with the registry filter last. So the registry filter is never the one that discovers that the server has gone, and no filter is tried again after its own failure, which is what a user is likely to do. Please cover both filters going first, each repeated after its own failure, and each following the other. The filter panel should be checked after every attempt, and a failed run must not leave its connection open for the next one.

The test builds a report filter dialog and a registry controller over one list, stops the server, and then walks `casos` from beginning to end. The registry filter is the last entry of that table, so by the time it runs, another filter has already failed on the same connection. The loop therefore looks as if it treats the two filters equally, but it puts them in different situations.

The difference matters because the first statement sent after the server stops is the one that discovers the break. Later statements meet a connection that has already failed once, and the driver may well report that along another path. A registry filter that mishandled the discovery itself, for instance by showing its own message, could pass today because the report filter always absorbs that moment. The opposite gap exists too: the report filter is never applied to a connection that another filter has already found dead.

Repetition is the other missing case. A user whose filter fails will probably press the button again, and the source must then still start from its original text. Each entry of `casos` runs exactly once today, so nothing shows that a second attempt by the same filter is handed over like the first.

I considered simply appending entries to the table, or running the loop a second time in reverse. Neither gives the registry filter the first move, because the server stops once and only one filter per server can be the discoverer. Restarting the server in the middle of the test would also mean reopening the connection and repointing the query, which adds machinery that is not under test. A separate run with its own server for each order is simpler, and it also means that a failure in one order does not hide the result of the other.

So the test becomes parameterized over a sequence of filters. Two sequences are enough for the cases I want. `RelatorioPrimeiro` applies the report filter twice and then the registry filter, and `CadastroPrimeiro` applies the registry filter twice and then the report filter. In each one, the first step discovers the loss, the second repeats a filter after its own failure, and the third follows a failure of the other filter. The price is one more server start per run of the suite, which seems acceptable; four separate pairs would cost more and add nothing.

The existing table can stay, with its entries selected by `QualFiltro`. An unscoped enum indexes the array directly, at the cost of tying the enumerators to the order of the entries, so both places carry a comment about it. For example, `casos[FiltroCadastro]` is `casos[1]`, the registry filter. Today that entry is reached only at the end of the loop, under the trace "registry filter". With `CadastroPrimeiro` it runs first as "step 1, registry filter" and again as "step 2, registry filter". The step number is needed because the label alone no longer tells the two attempts apart.

The error handler has to remain new for each step. `TratadorErros` does not show the same message twice within a minute, so an instance shared by the whole sequence could stay silent at the second step, and the check on the recorded dialog would then fail for a reason unrelated to the filters. The declaration already sits inside the loop, but the repeated steps make its position essential, so I state the reason there.

The check that `pnFiltro` is hidden currently comes after the loop, where it only sees the final state. A panel that appeared after one failure and was hidden by a later attempt would go unnoticed. Moving the check into the loop, next to the checks on the source text and on `lista.isActive()`, pins it down after each step. It holds for registry steps as well, since the registry controller has no part in the dialog's panel.

Running the body twice also makes the cleanup more important. `Conexao::Fechar` is now the last statement of the test, so an `ASSERT` that returns early skips it and leaves the named connection registered. With a single run that hardly mattered, but now the second sequence opens the same name. `Conexao::Abrir` is documented to reopen an existing name, so this would probably work, yet one failed sequence should not shape the next. A `qScopeGuard` declared right after the server closes the connection on every exit. The guard outlives everything in the inner block and goes before the server, so the destruction order explained in the comment above it still holds.

Two details concern the test's names. GoogleTest prints a parameter type it does not know as raw bytes, which here would include a pointer value that can change between runs, so `SequenciaFiltros` gets a small `PrintTo`. The instantiation also names each run after its sequence, so the full name now carries the `PorOrdem` prefix and a suffix such as `CadastroPrimeiro`. Any script that selects this test by its exact old name has to be checked. No program code changes, and the new orders rest on the contract the test already states for both filters.

@@ -12,19 +12,46 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values index the table of filters in the test below.
+enum QualFiltro { FiltroRelatorio, FiltroCadastro };
+
+// The filters one test applies, in this order, once the server has stopped.
+struct SequenciaFiltros
+{
+    const char *nome;
+    std::vector<QualFiltro> passos;
+};
+
+// Shows a sequence by its name in GoogleTest's output, not as the bytes of the struct.
+void PrintTo(const SequenciaFiltros &s, std::ostream *os) { *os << s.nome; }
+
+class FiltroPaiConexao : public ::testing::TestWithParam<SequenciaFiltros>
+{
+};
+
+} // namespace
 
 // The application's handler tells the user of a lost connection, as of any
 // other error it is handed: the report filter and the registry's filter show
 // nothing of their own, hand the error over and leave the source on its
 // original text.
-TEST(FiltroPaiConexao, ConexaoPerdidaVaiAoTratadorDaAplicacao)
+TEST_P(FiltroPaiConexao, ConexaoPerdidaVaiAoTratadorDaAplicacao)
 {
     // The server sits outside the inner block, so the dataset, the dialog and the registry control
     // built on its connection are destroyed before Conexao::Fechar drops the connection by name,
     // and the server itself goes last.
     ServidorFirebirdTeste servidor;
+    // A guard closes the connection also when an ASSERT cuts the sequence short, so the next
+    // sequence never finds it open.
+    const auto fecha = qScopeGuard([] { Conexao::Fechar(QStringLiteral("filtroperda")); });
     {
         QSqlDatabase db = Conexao::Abrir(QStringLiteral("filtroperda"), servidor.novoBanco(QStringLiteral("FILTRO.FDB")));
         // RDB$DATABASE is a Firebird system table found in every database, so the new bank needs
@@ -44,6 +71,7 @@
         // earlier, Abrir would meet the failure instead of the filters.
         servidor.parar();
 
+        // In the order of QualFiltro, whose values index this table.
         const struct
         {
             const char *onde;
@@ -54,8 +82,12 @@
             {"registry filter",
              [&] { cadastro.AplicarFiltroGenerico(QStringLiteral("(RDB$RELATION_ID = 1)"), QStringLiteral(" Relação igual 1")); }},
         };
-        for (const auto &c : casos) {
-            SCOPED_TRACE(c.onde);
+        const std::vector<QualFiltro> &passos = GetParam().passos;
+        for (std::size_t i = 0; i < passos.size(); ++i) {
+            const auto &c = casos[passos[i]];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + c.onde);
+            // New for each step: a handler does not show the same message twice within a minute,
+            // so one kept through the sequence could stay silent from the second step on.
             TratadorErros tratador;
             QList<int> codigos;
             // Only ErroBanco is caught here; another exception type would leave the handler and
@@ -82,10 +114,17 @@
             EXPECT_EQ(dialogos.textos().first(), tratador.UltimaMensagemErro) << "the handler's message, not the filter's";
             EXPECT_EQ(lista.dst().sql(), original);
             EXPECT_FALSE(lista.isActive());
+            // The panel that describes an active filter stays hidden after every step, since no
+            // filter took hold.
+            EXPECT_FALSE(filtro.pnFiltro->isVisible());
         }
-        // The panel that describes an active filter stays hidden, since the filter never took
-        // hold.
-        EXPECT_FALSE(filtro.pnFiltro->isVisible());
     }
-    Conexao::Fechar(QStringLiteral("filtroperda"));
 }
+
+// The first step of a sequence is the one that finds the connection broken. The second repeats
+// the same filter after its own failure, and the third follows a failure of the other filter.
+INSTANTIATE_TEST_SUITE_P(
+    PorOrdem, FiltroPaiConexao,
+    ::testing::Values(SequenciaFiltros{"RelatorioPrimeiro", {FiltroRelatorio, FiltroRelatorio, FiltroCadastro}},
+                      SequenciaFiltros{"CadastroPrimeiro", {FiltroCadastro, FiltroCadastro, FiltroRelatorio}}),
+    [](const ::testing::TestParamInfo<SequenciaFiltros> &caso) { return std::string(caso.param.nome); });
